In the RK750 panel, the download steps for name pages 3 to 7 are written out one by one, while the upload loops over the same range with its own literals. State the range once for both transfers, so they cannot drift apart. Behaviour must stay identical.

Tables() describes the name pages in two ways. The download list has five separate entries, for pages 3, 4, 5, 6 and 7, and each repeats its page number as the argument of Downloading(). The upload covers the same pages with a loop from 3 to 7. If the range ever changes, someone has to add or remove download entries and also correct the loop bounds, and a mismatch compiles without complaint. The page would then be read but not sent, or listed for upload but not read, and the upload is refused unless the latest download read every page it needs.

I want the range held in two constants local to Tables(), because both loops are in that function. The download can then build its name steps the way the upload already does, with push_back and designated initializers. A helper that builds the steps for both directions is tempting, but the upload steps carry a failure line and the download steps have none, so it would need parameters for little gain. The steps for page 0, page 1 and kCurrentDataPage really do differ from each other, so they stay as a literal list, appended after the loop.

The one irregular name entry is page 3, which also carries busyLine. I set that on the front element after the loop, which avoids a condition inside it. The front element always exists, because the range 3 to 7 is not empty. The text still comes from BusyUploadLine(), even though this is a download; changing that wording would be a visible change and does not belong here. Order matters too: the names must come before page 0, whose values show only on named rows, so the append has to go at the end.

For page 5, the present entry has page 5, status Downloading(5) and no busy line, and the loop produces the same step. For page 3, both forms give status Downloading(3) plus the busy line. The download remains eight steps in the order 3, 4, 5, 6, 7, 0, 1, kCurrentDataPage. A test should pin down that order, the status shown for each name page, and that a busy reply on page 3 still ends the download with its line.

@@ -51,14 +51,17 @@
     // Name pages cover all nine rows, 0 through 8.
     AddNamePages(t.fields, kContactRow + 1);
 
+    // The pages those names stand on, for both transfers.
+    constexpr int kFirstNamePage = 3;
+    constexpr int kLastNamePage = 7;
+
     // The names come before page 0, whose values show only on named rows; pages 1 and the
     // readings go on under page 0's caption.
-    t.download = {
-        {.page = 3, .busyLine = BusyUploadLine(), .status = Downloading(3)},
-        {.page = 4, .status = Downloading(4)},
-        {.page = 5, .status = Downloading(5)},
-        {.page = 6, .status = Downloading(6)},
-        {.page = 7, .status = Downloading(7)},
+    for (int page = kFirstNamePage; page <= kLastNamePage; ++page)
+        t.download.push_back({.page = page, .status = Downloading(page)});
+    // Only the first exchange answers a busy device with a line of its own.
+    t.download.front().busyLine = BusyUploadLine();
+    t.download.insert(t.download.end(), {
         {.page = 0,
          .failureLine = QStringLiteral("Failed to uploaded temperature limits"),
          .stops = true,
@@ -66,7 +69,7 @@
         {.page = 1, .failureLine = QStringLiteral("Failed to uploaded door sensor limits")},
         {.page = kCurrentDataPage,
          .failureLine = QStringLiteral("Failed to download sensor readings")},
-    };
+    });
     t.upload = {
         {.page = 0,
          .failureLine = QStringLiteral("Failed to upload the temperature sensor limits"),
@@ -78,7 +81,7 @@
     };
     // Name pages 3 to 7 go out after pages 0 and 1, each with the same failure line and its own
     // status text.
-    for (int page = 3; page <= 7; ++page)
+    for (int page = kFirstNamePage; page <= kLastNamePage; ++page)
         t.upload.push_back({.page = page,
                             .failureLine = QStringLiteral("Failed to upload the sensor names"),
                             .status = Uploading(page)});
